When auditing or executing a stored record goes wrong, the logs say too little. A read that fails is told to the user as an unsupported operation, and the reason is kept nowhere. A failed update is logged with only the table name, not the record or the step that failed. A payment whose contract totals are skipped leaves no trace, and executing a record, unlike auditing it, gets no operation log entry. Please make these cases traceable from the logs. The messages users see should stay as they are.

Auditing and executing share `runFlagCommand`, so most of the diagnostics of both commands depend on what that function hands to the error log. At present it hands over very little, and in one case nothing. I want someone who reads the logs afterwards to learn which record was involved, which state was wanted and where the work stopped, without the user seeing anything different.

The first gap is the read that sorts the cases. It uses `OpenRecordsetP`, which returns a null record set on failure and leaves the reason in the connection's `LastError`. The code then tests `!rs`, shows `c.unsupported` and returns. A table that lacks the flag column, a broken server connection and a missing `conn` therefore all end in the same message, and nobody reads `LastError`.

The connection class already offers `OpenOrRaise`, which raises the same failure instead of returning it and is meant for code inside an error block. If I put the read into `ErrorBlock` with `nullptr` as the failure value, `rs` is still null after a failure, so the branch that follows behaves as before, but the engine's reason is written to the log first. For a null `conn` I raise `OperationClosed` with the text 没有打开的账套, which is the wording the approval helpers already use for that situation.

The cost is that a kind that really does not support the command now writes a log line each time someone tries it. I accept that. The line comes from a deliberate click, so the volume is small, and the engine's text is exactly what separates a missing column from a lost connection. Looking up the column in advance would add a second query and would still leave other read failures to explain.

The second gap is the update. Its `ErrorBlock` gets `w.tblName` as its whole context. Suppose a payment in HT_FKB with ID 12 is being executed and the commit fails. The context today is `HT_FKB`, which fits every payment in the table. With the new context it is `HT_FKB ID=12 FlagE=1 提交事务`, which names the record, the flag with the state asked for, and the step.

The step matters because that one block covers several operations: beginning the transaction, the `Update` statement, the extra work passed as `alongside`, and the commit. `ErrContext` accepts a function that is read only when a failure is logged, so I keep a local `step` that moves forward as the body runs and let a lambda build the text from it. The alternative is a separate error block around each operation, but inner blocks would catch the exception, and `RunInTransaction` relies on that exception to roll back. One block with a moving step leaves the transaction handling as it is.

The begin needs a little care. `RunInTransaction` raises before it calls the body when the transaction cannot be started, so `step` has to start as 开始事务 outside the body. The last assignment, 提交事务, comes at the end of the body, because the commit happens after the body returns. An `alongside` that is empty skips its own step and goes straight on to the commit.

The procedure name in the log is currently derived from `c.right == 5`, with every other value reported as `ProcExec`. Since I now need that name in several places, repeating the comparison would be fragile. I make it a field of `FlagCommand` next to `right`, so that `kAudit` and `kExec` each state their own name. The comment on `right` then only has to mention the permission check.

The third gap is the operation log. `ProcAudit` writes an entry through `WriteSysLog` once the audit has landed, whereas `ProcExec` updates its label, tells the user and goes on to the button caption without writing any. Marking a payment as executed is at least as worth recording as auditing it. The entry needs the same code and name, including the rule that type 4006 is logged under its parent record, so I move that work into one helper that both commands call instead of copying it.

For the command text in the entry, the audit keeps passing `clicked`, so its entries read as they do today. For the execution I take the text from `state`: 执行 when it is 1 and 反执行 otherwise. These are the two captions that `ProcExec` itself gives the button, and `state` is known even when the window has no such button. With a window caption of 付款单 and a state of 1, an execution writes nothing today and will write 付款单:执行. Taking it back will write 付款单:反执行.

The audit's entry is wrapped in `vdb::SkipFailure`, because a failing entry must not stop the caption and grid updates after it. That reasoning still holds, but judging by its name the wrapper probably drops the failure without a trace, so an audit could lack its entry with no explanation. `ErrorBlock` with a void body also catches the failure and lets the caller go on, and in addition writes it to the error log. How much `WriteSysLog` handles by itself still has to be checked; if it swallows its own failures, the block still covers the field reads before it.

The last gap concerns contract payments. When `updateHTLR` is not set, the flag is written and the totals are left alone, which the comment in the lambda admits but nothing records. I do not want to turn this into a refusal, since the payment succeeds today and should go on succeeding. After the command has landed, I raise an error inside its own `ErrorBlock`, which results in one log line with the payment's ID and nothing else. Logging it from inside the transaction would be misleading, because the update could still be rolled back afterwards.

None of this touches the message texts, the return values, or the order in which the window's flag, label, message and caption follow a successful update. The operation log entry of an execution is the one new stored row that a user would notice, and it is written only after `runFlagCommand` has returned true, so a refused or failed execution does not get one.

Tests should pin down that an execution and its reversal each add one operation log entry with the right command text, and that a refused second execution adds none. For the error log, a table without the flag column should still show the unsupported message while a line with the record's ID is written. A failure forced with `SetFailAfter` at different statements should produce contexts with different steps. A payment executed with `updateHTLR` unset should still be marked as executed and leave one line saying that the totals were not updated.

@@ -37,9 +37,10 @@
 
 // Which flag a command sets: the column, its date and person columns and the texts around it.
 struct FlagCommand {
-    // Goes to the permission check and also chooses the name given to ErrorBlock: 5 reports as
-    // ProcAudit, any other value as ProcExec.
+    // Goes to the permission check.
     long right;
+    // The name the command's lines in the error log are written under.
+    const char* procedure;
     const char* flag;
     const char* date;
     const char* man;
@@ -49,9 +50,34 @@
 };
 
 const FlagCommand kAudit{
-    5, "CheckFlag", "AuthDate", "AuthMan", "不支持审核操作！", "还未保存不能审核！", "已经审核不能再审核！"};
+    5, "ProcAudit", "CheckFlag", "AuthDate", "AuthMan",
+    "不支持审核操作！", "还未保存不能审核！", "已经审核不能再审核！"};
 const FlagCommand kExec{
-    6, "FlagE", "FKDate", "ExecMan", "不支持执行操作！", "还未保存不能执行！", "已经执行不能再执行！"};
+    6, "ProcExec", "FlagE", "FKDate", "ExecMan",
+    "不支持执行操作！", "还未保存不能执行！", "已经执行不能再执行！"};
+
+// The context of a command's lines in the error log: the table, the record, the flag with the state
+// asked for, and the step that failed, as in "HT_FKB ID=12 FlagE=1 提交事务".
+QString flagContext(const dlgInputEx& w, const FlagCommand& c, long state, const char* step) {
+    return w.tblName + QStringLiteral(" ID=") + QString::number(w.mlngID) + u' ' +
+           QString::fromLatin1(c.flag) + u'=' + QString::number(state) + u' ' + QString::fromUtf8(step);
+}
+
+// The operation log's entry for a command that landed. The flag is already stored at this point, so
+// a failing entry must not stop the caption and grid updates that follow; it goes to the error log.
+void logOperation(dlgInputEx& w, const FlagCommand& c, long state, const QString& command) {
+    ErrorBlock(&w, c.procedure, flagContext(w, c, state, "写操作日志"), [&] {
+        QString code = fieldText(w.mAdoRs, "Code");
+        QString operation = fieldText(w.mAdoRs, "Name");
+        // This type is logged under its parent record: a parent named P and an SFKName of K give
+        // the operation text "P[K]".
+        if (w.mlngGridType == 4006) {
+            code = fieldText(w.mRsParent, "Code");
+            operation = fieldText(w.mRsParent, "Name") + u'[' + fieldText(w.mAdoRs, "SFKName") + u']';
+        }
+        mdlJxc::WriteSysLog(code, operation, w.Caption + u':' + command, 0);
+    });
+}
 
 // The checks before either command and its update, with the extra work of the same save; true when the
 // update landed. The window's state is left to the caller.
@@ -60,14 +86,16 @@
     if (mdlSystem::IsOperDeniedMsg(w.MsgID, c.right)) return false;
     vdb::Vollex11Conn* conn = gSession.DbConn.get();
     const QString flag = QString::fromLatin1(c.flag);
-    // The selected value is not used; the query only sorts the cases. A null result, which is also
-    // what a missing connection gives, counts as unsupported, and an empty one means that no row
-    // has this ID yet.
+    // The selected value is not used; the query only sorts the cases. A failed read, a missing
+    // connection included, is told to the user as unsupported, and the error log keeps the actual
+    // reason. An empty result means that no row has this ID yet.
     vdb::RecordsetPtr rs =
-        conn ? conn->OpenRecordsetP(QStringLiteral("Select ") + flag + QStringLiteral(" From ") + w.tblName +
-                                        QStringLiteral(" Where ID=?"),
-                                    {qlonglong(w.mlngID)})
-             : nullptr;
+        ErrorBlock(&w, c.procedure, flagContext(w, c, state, "读取记录"), nullptr, [&] {
+            if (!conn) vb::Err().Raise(vb::ErrNo::OperationClosed, QStringLiteral("没有打开的账套"));
+            return conn->OpenOrRaise(QStringLiteral("Select ") + flag + QStringLiteral(" From ") + w.tblName +
+                                         QStringLiteral(" Where ID=?"),
+                                     {qlonglong(w.mlngID)});
+        });
     if (!rs) {
         MsgBox(QString::fromUtf8(c.unsupported), vbExclamation);
         return false;
@@ -96,16 +124,25 @@
     values << qlonglong(w.mlngID);
     ErrOptions options;
     options.after = [](int, const QString&) { MsgBox(QStringLiteral("无法完成此操作"), vbExclamation); };
+    // Moves on with the work below. The context is read only when a failure is logged, so the line
+    // names the step reached by then.
+    const char* step = "开始事务";
     return ErrorBlock(
-        &w, c.right == 5 ? "ProcAudit" : "ProcExec", w.tblName, false,
+        &w, c.procedure, [&] { return flagContext(w, c, state, step); }, false,
         [&] {
             vdb::RunInTransaction(*conn, [&] {
+                step = "写入标志";
                 conn->ExecuteOrRaise(QStringLiteral("Update ") + w.tblName + QStringLiteral(" Set ") + set +
                                          QStringLiteral(" Where ID=?"),
                                      values, 600);
                 // Runs after the update and inside its transaction, so the extra work can already
                 // read the new flag.
-                if (alongside) alongside(*conn);
+                if (alongside) {
+                    step = "附带更新";
+                    alongside(*conn);
+                }
+                // The commit follows as soon as this body returns.
+                step = "提交事务";
             });
             return true;
         },
@@ -123,19 +160,7 @@
     mlngCheckFlag = state;
     lblFlag->setText(state == 1 ? QStringLiteral("已审核") : QStringLiteral("未审核"));
     MsgBox(state == 1 ? QStringLiteral("单据审核成功！") : QStringLiteral("单据反审核成功！"), vbInformation);
-    // The audit is already stored at this point, so a failing log entry must not stop the caption
-    // and grid updates that follow.
-    vdb::SkipFailure([&] {
-        QString code = fieldText(mAdoRs, "Code");
-        QString operation = fieldText(mAdoRs, "Name");
-        // This type is logged under its parent record: a parent named P and an SFKName of K give
-        // the operation text "P[K]".
-        if (mlngGridType == 4006) {
-            code = fieldText(mRsParent, "Code");
-            operation = fieldText(mRsParent, "Name") + u'[' + fieldText(mAdoRs, "SFKName") + u']';
-        }
-        mdlJxc::WriteSysLog(code, operation, Caption + u':' + clicked, 0);
-    });
+    logOperation(*this, kAudit, state, clicked);
     if (button) button->setText(mlngCheckFlag == 1 ? gUnAuditCaption : gAuditCaption);
     if (mGrid) {
         int row = 0;
@@ -151,7 +176,7 @@
     // The contract's totals change with the payment's state, in the same transaction.
     auto totals = [&](vdb::Vollex11Conn&) {
         // The link may be unset, in which case the payment's flag is still written but no totals
-        // are touched.
+        // are touched; the error log is told further down, once the flag has landed.
         if (contractPayment && updateHTLR)
             updateHTLR(QStringLiteral("HTB"), int(mlngObjID), tblName, int(mlngID));
     };
@@ -159,6 +184,13 @@
     mlngFlagE = state;
     lblExec->setText(state == 1 ? QStringLiteral("已执行") : QStringLiteral("未执行"));
     MsgBox(state == 1 ? QStringLiteral("单据执行成功！") : QStringLiteral("单据反执行成功！"), vbInformation);
+    // Raised only to be logged: the payment itself is stored, but its contract's totals are now stale.
+    if (contractPayment && !updateHTLR)
+        ErrorBlock(this, kExec.procedure, flagContext(*this, kExec, state, "附带更新"), [] {
+            vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("合同合计未更新：updateHTLR 未设置"));
+        });
+    // Named by the state and not by the button, which a window may lack.
+    logOperation(*this, kExec, state, state == 1 ? QStringLiteral("执行") : QStringLiteral("反执行"));
     if (QAction* button = TopButton(QStringLiteral("Exec")))
         button->setText(mlngFlagE != 0 ? QStringLiteral("反执行") : QStringLiteral("执行"));
     if (mGrid) {
